The limits check in the description fuzzer is hard to follow. One function checks the limits of the supported parameters, works out the binning factors on offer and then checks the region at each factor. It reads a minimum and maximum in three places, with start values that disagree. As a result, a maximum that a successful call leaves unwritten is flagged for the region but can pass for other parameters. Separate these jobs, read limits in one consistent way, and flag that case in the parameter check too. Keep the failure messages and the tolerance for armed faults.

`CheckLimits` does three jobs in a row. It loops over the parameter ids and compares each supported parameter's minimum with its maximum. Then it builds `factors`, the list of binning factors, from either a sparse table or a range. Finally it walks those factors and checks the region limits at each one. Only the second job produces a value, and that value is the only thing that passes from one job to the next, so the function has natural seams.

The clearest duplication is the read of a pair of limits. `KvCam_GetParamMin` and `KvCam_GetParamMax` are called together three times: for each supported parameter, for the binning range and for each region parameter. The first place stores two result codes in `a` and `b` and tests them afterwards, while the other two join the calls with `||`. All three then do nearly the same thing on failure: call `Broken` when `strict` is set, and otherwise move on.

The copies also differ in their start values, and this matters more than style. The parameter loop starts with `lo = 0, hi = 0`, the binning range with `lo = 1, hi = 1`, and the region loop with `lo = 0, hi = -1`. Only the region's values are deliberately out of order. If a driver call returned `KVCAM_OK` without writing its output, the region loop would notice, but the parameter loop would see 0 and 0 and accept them.

I want one helper, `ReadLimits`, that makes both calls and returns a `Limits` value, or nothing when either call fails. `Limits` starts with `lo` at 0 and `hi` at -1, so the most suspicious of the three choices applies everywhere. An unwritten maximum then stays at -1 and fails the order check whenever the minimum is 0 or more. That is a small sharpening of the parameter check, and it should hold for the program as it stands, because the interface promises that a successful call delivers the limit.

`std::optional` suits the result better than a `bool` with two output arguments. With output arguments each caller would declare its own `lo` and `hi` again, which is exactly how the start values came to differ. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `<optional>` is the only extra include.

I considered letting the helper report the failure and the wrong order itself. The messages argue against it. The parameter loop passes the parameter id to `Broken` in both cases, the region loop passes the id when limits are unreadable but the binning factor `f` when they are out of order, and the binning range passes no code. A helper that covered all of this would need several message arguments. Leaving the reports at the three call sites keeps every text and code as it is now.

The second seam becomes `BinningFactors`, which returns the list of factors or nothing when it could not be read. I keep "unreadable" distinct from "empty" on purpose. Today an unreadable table or range returns before the sensor size is queried, whereas an empty list still reaches the two `Info` calls. If both cases were an empty vector, I would have to either add those queries to the faulty case or drop them from the empty one. A test on the optional result preserves both paths.

Inside `BinningFactors` the sparse branch can return its list directly, so the range case no longer needs an `else`. The vector starts empty, grows to `KVCAM_MAX_SPARSE_ENTRIES` only for the table read, and is then cut to the smaller of the reported length and that room. The range loop keeps its cap of 64 factors. The rest becomes `CheckParamLimits` and `CheckRegionLimits`, and the fuzz entry calls them in that order for an accepted description, which is the order the checks run in today.

As a first example, take a camera with a binning table of 1 and 2. At present `n` comes back as 2, `factors` is resized to two entries, and the region is checked at 1 and then at 2. `BinningFactors` returns the same two entries, and `CheckRegionLimits` visits them in the same order. For a range from 1 to 4, both forms give the factors 1, 2, 3 and 4.

As a second example, suppose the maximum call for a supported parameter returned `KVCAM_OK` but wrote nothing, while the minimum came back as 0. Today the comparison is 0 > 0, which is false, so the input passes. With `Limits` it is 0 > -1, and the target stops with "parameter limits out of order" and the parameter id. The same driver mistake on a region parameter is already caught, and it still is, because the start values there are the same.

One detail changes when faults are armed. The parameter loop now calls both functions even if the first one fails, while `ReadLimits` skips the maximum after a failed minimum, as the other two places already do. Minimum and maximum faults are separate points that count their own calls, so a counted maximum fault may strike a later call than before. That cannot produce a false report: a failed read ends in `continue` or an early return when `strict` is false, and when it is true the failed minimum has already ended the run. `CheckParamLimits` and `BinningFactors` also do not modify the settings block, so they can take it as const, while `CheckRegionLimits` still needs to set the binning.

This target is itself a test, so the checks have to stay at least as strong as they are. Useful seed inputs are a description with a binning table, one with a binning range, and one that arms a fault on reading a minimum or maximum. The first two should exercise both ways out of `BinningFactors` that deliver a list, and the third should show that unreadable limits are still tolerated when `strict` is false.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,56 +30,78 @@
     return value;
 }
 
-// Every supported parameter's limits, and the region's at each binning factor. `strict`
-// when the description arms no faults, so every call must succeed.
-void CheckLimits(KvCamHandle handle, KvCamSettings& settings, bool strict) {
+// Starts out of order, so that a maximum which a successful call never writes is noticed.
+struct Limits {
+    int32_t lo = 0, hi = -1;
+};
+
+// A parameter's limits at the block's settings; nothing when either call fails.
+std::optional<Limits> ReadLimits(const KvCamSettings& settings, uint32_t id) {
+    Limits limits;
+    if (KvCam_GetParamMin(&settings, id, &limits.lo) != KVCAM_OK ||
+        KvCam_GetParamMax(&settings, id, &limits.hi) != KVCAM_OK) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Every supported parameter's limits. `strict`, here and below, when the description arms no
+// faults, so every call must succeed.
+void CheckParamLimits(KvCamHandle handle, const KvCamSettings& settings, bool strict) {
     for (uint32_t id = 0; id <= KVCAM_PARAM_ROI_HEIGHT; ++id) {
         if (KvCam_IsParamSupported(handle, id) != KVCAM_OK) continue;
-        int32_t lo = 0, hi = 0;
-        const int32_t a = KvCam_GetParamMin(&settings, id, &lo);
-        const int32_t b = KvCam_GetParamMax(&settings, id, &hi);
-        if (a != KVCAM_OK || b != KVCAM_OK) {
+        const std::optional<Limits> limits = ReadLimits(settings, id);
+        if (!limits) {
             if (strict) Broken("limits of a supported parameter unreadable", int32_t(id));
             continue;
         }
-        if (lo > hi) Broken("parameter limits out of order", int32_t(id));
+        if (limits->lo > limits->hi) Broken("parameter limits out of order", int32_t(id));
     }
+}
 
-    std::vector<int32_t> factors(KVCAM_MAX_SPARSE_ENTRIES);
-    uint32_t n = KVCAM_MAX_SPARSE_ENTRIES;
+// The binning factors on offer, from the parameter's sparse table or else its limits (the
+// first 64 of them); nothing when they cannot be read.
+std::optional<std::vector<int32_t>> BinningFactors(const KvCamSettings& settings, bool strict) {
+    std::vector<int32_t> factors;
     if (KvCam_IsSparseTable(&settings, KVCAM_PARAM_BINNING) == KVCAM_OK) {
+        uint32_t n = KVCAM_MAX_SPARSE_ENTRIES;
+        factors.resize(n);
         if (KvCam_GetParamSparseTable(&settings, KVCAM_PARAM_BINNING, factors.data(), &n) !=
             KVCAM_OK) {
             if (strict) Broken("binning table unreadable");
-            return;
+            return std::nullopt;
         }
         factors.resize(std::min<uint32_t>(n, KVCAM_MAX_SPARSE_ENTRIES));
-    } else {
-        int32_t lo = 1, hi = 1;
-        if (KvCam_GetParamMin(&settings, KVCAM_PARAM_BINNING, &lo) != KVCAM_OK ||
-            KvCam_GetParamMax(&settings, KVCAM_PARAM_BINNING, &hi) != KVCAM_OK) {
-            if (strict) Broken("binning limits unreadable");
-            return;
-        }
-        factors.clear();
-        for (int32_t f = lo; f <= hi && factors.size() < 64; ++f) factors.push_back(f);
+        return factors;
     }
+    const std::optional<Limits> limits = ReadLimits(settings, KVCAM_PARAM_BINNING);
+    if (!limits) {
+        if (strict) Broken("binning limits unreadable");
+        return std::nullopt;
+    }
+    for (int32_t f = limits->lo; f <= limits->hi && factors.size() < 64; ++f) factors.push_back(f);
+    return factors;
+}
+
+// Each binning factor on offer must fit the sensor and leave the region's limits ordered.
+void CheckRegionLimits(KvCamHandle handle, KvCamSettings& settings, bool strict) {
+    const std::optional<std::vector<int32_t>> factors = BinningFactors(settings, strict);
+    if (!factors) return;
     const int32_t sensorW = Info(handle, KVCAM_INFO_CCD_WIDTH);
     const int32_t sensorH = Info(handle, KVCAM_INFO_CCD_HEIGHT);
-    for (int32_t f : factors) {
+    for (int32_t f : *factors) {
         if (f < 1 || f > sensorW || f > sensorH) Broken("binning factor does not fit", f);
         if (int32_t rc = KvCam_SetParam(&settings, KVCAM_PARAM_BINNING, f); rc != KVCAM_OK) {
             if (strict) Broken("offered binning refused", f);
             continue;
         }
         for (uint32_t id = KVCAM_PARAM_ROI_X; id <= KVCAM_PARAM_ROI_HEIGHT; ++id) {
-            int32_t lo = 0, hi = -1;
-            if (KvCam_GetParamMin(&settings, id, &lo) != KVCAM_OK ||
-                KvCam_GetParamMax(&settings, id, &hi) != KVCAM_OK) {
+            const std::optional<Limits> limits = ReadLimits(settings, id);
+            if (!limits) {
                 if (strict) Broken("region limits unreadable", int32_t(id));
                 continue;
             }
-            if (lo > hi) Broken("region limits out of order", f);
+            if (limits->lo > limits->hi) Broken("region limits out of order", f);
         }
     }
 }
@@ -110,7 +133,8 @@
         KvCam_ReadSettingsFromCam(handle, &settings) != KVCAM_OK) {
         if (strict || !accepted) Broken("camera unusable", loaded);
     } else if (accepted) {
-        CheckLimits(handle, settings, strict);
+        CheckParamLimits(handle, settings, strict);
+        CheckRegionLimits(handle, settings, strict);
     } else if (Info(handle, KVCAM_INFO_CCD_WIDTH) != 40 ||
                Info(handle, KVCAM_INFO_CCD_HEIGHT) != 30) {
         Broken("a refused description replaced the camera");
